The list of candidate colour profile folders ignores XDG_DATA_HOME and XDG_DATA_DIRS. On a desktop that keeps its data elsewhere, installed profiles are therefore not found when no last file is known. Folders named by these variables should be tried too, personal ones before shared ones and each ahead of its usual counterpart. Relative entries should be ignored, and with neither variable set the list must stay as it is.

ColorProfileFolders builds its list from the folder the program's own variable names, then `$HOME/.local/share/color/icc/`, then the two fixed folders under `/usr/local/share` and `/usr/share`. Those last three are the default data locations of the XDG base directory rules with `color/icc/` appended. The rules let a user or distribution move them through XDG_DATA_HOME and XDG_DATA_DIRS, and the function reads neither. ReadSettings uses this list to find a starting folder when no last file is known, so on such a system it can start in the wrong place or find no folder.

I keep the order the function already has, which runs from personal to shared. XDG_DATA_HOME goes just before the HOME entry, and the XDG_DATA_DIRS entries go between HOME and the two fixed folders. Read strictly, the rules make the defaults apply only when the variables are unset, so the new folders would replace the old ones. I prefer to add them and keep the existing entries. Otherwise a user whose XDG_DATA_DIRS omits `/usr/share` would lose a folder that is tried today. The variable that already comes first stays first, because the bundled sample run depends on it.

Take HOME as `/home/user`, XDG_DATA_HOME as `/data/share` and XDG_DATA_DIRS as `/opt/share/:/usr/share`, with the program's own variable unset. Today the result is `/home/user/.local/share/color/icc/`, `/usr/local/share/color/icc/` and `/usr/share/color/icc/`. Afterwards it is `/data/share/color/icc/`, the HOME folder, `/opt/share/color/icc/`, `/usr/share/color/icc/`, and then the two fixed folders as before. `/usr/share/color/icc/` now appears twice, and its first occurrence is ahead of `/usr/local/share/color/icc/`, which is the order the user asked for. I leave the repeat in, since trying a folder a second time does no harm. Removing repeats across the whole list could also change what it returns when neither XDG variable is set.

The rules say that a path that is not absolute must be ignored, so one check for a leading `/` covers relative and empty values alike. With XDG_DATA_HOME as `share` and XDG_DATA_DIRS as `::/opt/share:`, only `/opt/share/color/icc/` is added, and the stray colons contribute nothing. The header promises that each folder ends in `/`. Data folders are written both with and without a trailing slash, so I add one only where it is missing before appending `color/icc/`.

Nothing else has to change: the signature stays, and the header's wording of "the usual places" still fits. A test should set both variables and compare the complete list, including its order. It should also cover relative and empty entries, and clear both variables to pin today's list. Any existing test that compares the full list should probably clear them too, because a desktop session often sets XDG_DATA_DIRS.

@@ -69,6 +69,25 @@
     }
 }
 
+// Adds the colour profile folder below one XDG data folder. The XDG rules
+// have a path that is not absolute ignored; an empty one is skipped as well.
+void AddXdgFolder(std::vector<std::string>& folders, std::string_view dataFolder) {
+    if (!dataFolder.starts_with('/')) return;
+    std::string folder(dataFolder);
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder + "color/icc/");
+}
+
+// The same for each data folder of a list separated by ':', in its order.
+void AddXdgFolderList(std::vector<std::string>& folders, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        AddXdgFolder(folders, list.substr(0, end));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
 std::string ModulePath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) && info.dli_fname &&
@@ -109,8 +128,13 @@
         folders.emplace_back(first);
         if (folders.back().back() != '/') folders.back() += '/';
     }
+    // The XDG variables can move the personal and the shared data folders.
+    // What they name is tried before the usual place of its kind, which stays
+    // in the list; a folder may therefore occur twice, which does no harm.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) AddXdgFolder(folders, dataHome);
     const char* home = std::getenv("HOME");
     if (home && home[0] != '\0') folders.push_back(std::string(home) + "/.local/share/color/icc/");
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) AddXdgFolderList(folders, dataDirs);
     folders.push_back("/usr/local/share/color/icc/");
     folders.push_back("/usr/share/color/icc/");
     return folders;
